An uprising marching on a castle takes on whichever corps of the defending house comes first among those in reach, even when another stands closer. It should meet the nearest one, as the attack is described, so that it does not march past an adjacent enemy.

PickDefender collects the defending house's corps, narrows them to the ones in the rebels' reach, and returns the first valid entry that is not the uprising's own corps. No distance is measured, so the choice depends on the order of the reachable list. The header describes this attack as meeting the nearest reachable corps of the castle's house, and nothing in the loop ensures that. SelectInReachOfGundanUnit may happen to return a useful order, but that would have to be checked, and the loop should not depend on it.

I keep both selections and the two filters, and change only how the loop chooses. It now goes through the whole list and keeps the corps with the smallest GetStepDistance from the rebels' position. That function is already declared for corps orders, and the test for standing next to the defender probably uses it too, so "nearest" and "beside" should agree. It measures distance between cells, not the length of the march. Comparing real routes would need a path search for each candidate, which is too much for this choice. Strengths still play no part.

Suppose the list holds a corps at distance 4 followed by one at distance 1. The present loop returns the corps at distance 4, and the new loop returns the one at distance 1. With two corps both at distance 3, the strict comparison keeps the earlier one, which is also the present answer. A list with a single eligible corps gives the same result as before, and an empty list still gives the null handle.

One value needs care. GetStepDistance answers 0x7FFFFFFF for a neighbour across an edge that the first cell cannot cross. Such a corps should lose to one that is farther away but measurable, yet it must still be chosen when it is the only candidate. The first eligible corps is therefore accepted whatever its distance, instead of being compared with a large starting value. A test should place the farther corps first in the list and expect the nearer one, and should also cover the tie and the lone neighbour behind a blocked edge.

@@ -319,8 +319,9 @@
     return true;
 }
 
-// Takes the first corps of the defending house within the rebels' reach, without comparing
-// strengths. Null means that none is there and the castle itself is the goal.
+// Takes the nearest corps of the defending house within the rebels' reach, without comparing
+// strengths; of equally near ones the first in the list. Null means that none is there and the
+// castle itself is the goal.
 CGundanUnitHandle CGundanCastleAttackCommand::PickDefender() const
 {
     if (!IsValidGundanUnit(m_gundan) || !IsValidDaimyou(m_defendingHouse))
@@ -329,12 +330,22 @@
     houseCorps.SelectOfDaimyou(m_defendingHouse, nullptr);
     CGundanUnitListEx reachable;
     reachable.SelectInReachOfGundanUnit(m_gundan, -1, &houseCorps, nullptr);
+    const CMapPoint from = m_gundan->GetPosition();
+    CGundanUnitHandle nearest = NullGundanUnitHandle;
+    int nearestDistance = 0;
     for (POSITION pos = reachable.GetHeadPosition(); pos;) {
         CGundanUnitHandle c = reachable.GetNext(pos);
-        if (IsValidGundanUnit(c) && !c.IsEqual(m_gundan))
-            return c;
-    }
-    return NullGundanUnitHandle;
+        if (!IsValidGundanUnit(c) || c.IsEqual(m_gundan))
+            continue;
+        // A neighbour across an impassable edge counts as farthest, but is still taken when it is
+        // the only one.
+        const int distance = GetStepDistance(from, c->GetPosition());
+        if (!IsValidGundanUnit(nearest) || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void CGundanCastleAttackCommand::OnBegin()
